The conversion tests check the 64-bit integer types too thinly. The signed type is read only with a small negative value, and the unsigned 64-bit type is not read at all. Cover both at the limits of the signed 32-bit range and just past them, including a value whose low four bytes alone look like a valid number, so that silent truncation cannot go unnoticed.

The only 64-bit integer in the present checks is a kTypeSInt64 descriptor whose eight bytes read as -2, and objectValue is expected to give -2 for it. The failure beyond 32 bits is pinned right after it, but with a kTypeUInt32 datum that reads as 2147483648. So the one check on a 64-bit type uses a value that fits, and the one check on a value that does not fit uses a 32-bit type. kTypeUInt64 is one of the integer types that int32Value documents, yet it has no case.

The gap matters because -2 cannot tell a range check from a cut. Its low four bytes, read as a signed 32-bit number, are also -2, so a conversion that dropped the upper half of the datum would still pass. The value 4294967301 does tell them apart: its low four bytes read as 5, while the documented result of int32Value is none, and objectValue should then give 0. With the present checks a truncating conversion of that value goes unnoticed; with the new ones it fails, because 5 is neither an empty result nor 0.

I want the cases stated as numbers rather than as rows of eight bytes. The existing literal for -2 is readable because nearly every byte is 0xFF, but several limits written that way would be hard to check by eye. A small helper, wideInteger, takes a type code and an int64_t and writes its eight bytes with the lowest first, which is the byte order descriptors use. It shifts the value as uint64_t, so negative numbers give their two's complement bytes. I leave the existing literals alone, since they pin the byte order independently of the helper.

The upper side applies to both 64-bit types, so one loop covers them: 2147483647 must come through, while 2147483648 and 4294967301 must not. The lower side makes sense only for kTypeSInt64, because the same bytes under kTypeUInt64 are a huge positive number. There, -2147483648 must be kept and -2147483649 refused. The latter is another good trap for truncation, because its low four bytes read as 2147483647.

Each case should check int32Value as well as objectValue. A 0 from objectValue alone does not say whether the coercion failed or really read a zero, whereas an empty int32Value does. Inside the loop I add the type code text and the number to the failure message, because the line number alone would not identify the case. These expectations follow from the documented contract of int32Value, which gives none for values out of range, and from the 0 that objectValue already gives for the kTypeUInt32 case. The program itself should therefore need no change.

@@ -27,6 +27,15 @@
     Descriptor record = Descriptor::record();
     record.setField(kKeyUserFields, list);
     return record;
+}
+
+// An atomic descriptor of a 64-bit integer type, holding `value` as eight bytes, lowest first.
+Descriptor wideInteger(FourCharCode type, int64_t value) {
+    base::Data data;
+    for (int shift = 0; shift < 64; shift += 8) {
+        data.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift));
+    }
+    return Descriptor::atomic(type, data);
 }
 
 // The system-log lines written while `body` runs.
@@ -132,6 +141,27 @@
     EXPECT_EQ(objectValue(Descriptor::atomic(kTypeSInt64,
                                              {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
               ScriptObject(int64_t{-2}));
+    // Both 64-bit types convert up to the largest signed 32-bit value and fail past it.
+    for (const FourCharCode type : {kTypeSInt64, kTypeUInt64}) {
+        const Descriptor largest = wideInteger(type, 2147483647);
+        EXPECT_EQ(largest.int32Value(), 2147483647) << fourCCText(type);
+        EXPECT_EQ(objectValue(largest), ScriptObject(int64_t{2147483647})) << fourCCText(type);
+        // The low four bytes of 4294967301 alone would read as 5.
+        for (const int64_t beyond : {int64_t{2147483648}, int64_t{4294967301}}) {
+            const Descriptor d = wideInteger(type, beyond);
+            EXPECT_FALSE(d.int32Value()) << fourCCText(type) << " " << beyond;
+            EXPECT_EQ(objectValue(d), ScriptObject(int64_t{0}))
+                << fourCCText(type) << " " << beyond;
+        }
+    }
+    // The smallest value exists only in the signed type. The low four bytes of the number below
+    // it alone would read as 2147483647.
+    const Descriptor smallest = wideInteger(kTypeSInt64, int64_t{-2147483647} - 1);
+    EXPECT_EQ(smallest.int32Value(), -2147483647 - 1);
+    EXPECT_EQ(objectValue(smallest), ScriptObject(int64_t{-2147483647 - 1}));
+    const Descriptor below = wideInteger(kTypeSInt64, int64_t{-2147483647} - 2);
+    EXPECT_FALSE(below.int32Value());
+    EXPECT_EQ(objectValue(below), ScriptObject(int64_t{0}));
     // Beyond 32 bits the coercion fails: 0. A short datum is no number either.
     EXPECT_EQ(objectValue(Descriptor::atomic(kTypeUInt32, {0, 0, 0, 0x80})),
               ScriptObject(int64_t{0}));
